An unquoted value in kelvaro.conf does not always come back the way it was written. A semicolon inside a word ends the value, so a URL query or a file name is silently cut short, and the blanks after a comma disappear. The same text set through an environment variable arrives whole.

Plain values without quotes or backslashes should read as they stand in the file. A semicolon at the start of a value or after a blank should still open a comment, while one directly after text becomes part of the value. Quoted and escaped values must keep reading as they do now.

`Settings::value()` looks at the environment variable first and returns it untouched. Only when the variable is not set does it open kelvaro.conf through `QSettings` with `IniFormat`. The two sources are meant to be interchangeable, yet the second one applies the ini grammar of Qt to the text, and that grammar is not neutral for the values this program stores.

Two of its rules matter here. The ini reader ends an unquoted value at the first semicolon and treats the remainder of the line as a comment. It also splits an unquoted value at its commas and drops the blanks that follow each comma. The present code knows about the second rule: when the variant holds a `QStringList`, it joins the items with `u','`. That restores the commas but not the blanks, and it does nothing for the semicolon, because that part of the line is gone before `conf.value(key)` returns.

Take the line `nmea_file=/tmp/run;2.nmea`. Under the present code `value()` returns `/tmp/run`, with no warning, and `PositionSource`, which asks for this setting, is given a path that nobody wrote. Take also `carrier=00101:Test, North`. The reader produces the items `00101:Test` and `North`, and the join gives `00101:Test,North`. With the new reading, the first line gives `/tmp/run;2.nmea` and the second gives `00101:Test, North`.

This cannot be repaired after `QSettings` has done its work, since neither the lost tail nor the number of blanks is in the variant. I therefore have to look at the text of the file itself. One possibility is to replace `QSettings` entirely with a reader of our own, but then I would have to reproduce its quoting, its escape sequences and its typed values that begin with `@`. Any slip there would change what an existing file means, so I reject that.

Instead I split the work. A helper, `plainValue()`, reads the file and returns the text of a setting only when that text needs no decoding. Otherwise it returns `std::nullopt`, and `value()` goes on to `QSettings` exactly as it does today. A value counts as encoded when it contains a double quote or a backslash, or when it begins with `@`. This keeps the part I write small, and the decoding stays with the library that defines it.

The semicolon needs a rule of its own, because files may rely on trailing comments. A line such as `nmea_file=/tmp/run.nmea ; first drive` yields `/tmp/run.nmea` today and must continue to do so. `commentStart()` therefore accepts a semicolon as the start of a comment only at the beginning of the value or after a space or a tab. The one reading that changes is a comment glued to the value: `run.nmea;note` is now taken whole. That follows directly from the wish to keep semicolons inside words, as the two cases cannot be told apart.

The helper has to agree with the ini reader about which line belongs to a setting. Lines above the first section header and lines under `[General]`, in any letter case, form the same group, so `inGeneral` starts as true and is updated at each header. When a key occurs twice, the later line wins in `QSettings`, so the loop runs to the end of the file instead of stopping at the first match. If the later line is an encoded one, `found` is reset to `std::nullopt`, which lets `QSettings` supply that later value rather than letting an earlier plain line win.

Entries that run over more than one line are the awkward case. A quoted value can contain a line break, and a backslash at the end of a line continues it. A line-by-line scan could then mistake the inside of a value for a setting. I do not want to track that state, so a line with an odd number of double quotes, or one that ends in a backslash, makes the helper give up on the whole file, and every setting in it is read as before. A single unpaired double quote in a trailing comment has the same effect, which is conservative but harmless.

Some details of the bytes also count. The ini reader accepts a carriage return as a line end, so I turn carriage returns into newlines before splitting, and the empty lines that result are skipped. A UTF-8 byte order mark at the start is removed, because otherwise a section header on the first line would not be recognised. The text is decoded as UTF-8, which is what Qt 6 does for ini files, and the use of `typeId()` shows that the code is already on Qt 6.

For reading the file I use `LocalFile::read()` with `kMaxConfBytes`, the bound that applies to this file already. The call to `isReadableConf()` stays in front, so its warning and the cases it refuses do not change. If the read does not end with `Status::Read`, the helper returns `std::nullopt` and `QSettings` has its turn. The file may now be read twice for one setting, but it is a few lines long, so I see no reason to hold its contents between calls.

The join of a `QStringList` has to stay, because a value such as `"a", "b"` is still decoded by `QSettings` and still arrives as a list. Its comment, however, gives a plain URL with a comma as the reason, and such a URL normally no longer reaches that branch. I reword it so that it describes the lists that remain. The fallback is still returned when neither reading finds the key.

Tests should pin down both sides of the change. On the new side, they should cover a semicolon inside a word, a comma followed by a blank, and a later duplicate that overrides an earlier line. On the preserved side, they should cover a comment after a blank, a quoted value containing a semicolon, a value with an escape sequence, and a key under another section, which must not be picked up. An empty entry such as `carrier=` should still give an empty string rather than the fallback, since the key is present.

@@ -3,18 +3,33 @@
 #include "platform/LocalFile.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const char kDefaultCentralUrl[] = "http://127.0.0.1:18080/central/";
 // A settings file is a few lines; one larger than this is not ours to parse.
 constexpr qint64 kMaxConfBytes = 1024 * 1024;
+
+// Where the comment behind an unquoted value begins; the value's size when there is none. A
+// semicolon opens a comment at the start or after a blank; inside a word, as in the query of a URL,
+// it is text.
+qsizetype commentStart(const QByteArray &value)
+{
+    for (qsizetype at = value.indexOf(';'); at >= 0; at = value.indexOf(';', at + 1)) {
+        if (at == 0 || value.at(at - 1) == ' ' || value.at(at - 1) == '\t')
+            return at;
+    }
+    return value.size();
+}
 
 // Whether the settings file can be read at all: only a regular file within the bound is, so that a
 // FIFO or a device in its place never holds up the start. Said once a run.
@@ -29,6 +44,47 @@
         qCWarning(lcApp) << "the settings file is not a regular file of at most" << kMaxConfBytes
                          << "bytes; it is not read:" << path;
     return usable;
+}
+
+// The text of a setting just as the file has it, when it is written without quotes or escapes.
+// Nothing when the file lacks it or when it takes QSettings to decode it. The lines are matched as
+// QSettings does it: the settings are in [General] or above the first section, and the last one of
+// a name counts.
+std::optional<QString> plainValue(const QString &path, const QByteArray &key)
+{
+    LocalFile::Contents conf = LocalFile::read(path, kMaxConfBytes);
+    if (conf.status != LocalFile::Status::Read)
+        return std::nullopt;
+    if (conf.bytes.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        conf.bytes.remove(0, 3);
+
+    std::optional<QString> found;
+    bool inGeneral = true;
+    const QList<QByteArray> lines = conf.bytes.replace('\r', '\n').split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // An entry that goes on in the next line: such a file is left to QSettings as a whole.
+        if (line.endsWith('\\') || line.count('"') % 2 != 0)
+            return std::nullopt;
+        if (line.startsWith('[')) {
+            const QByteArray section = line.mid(1).split(']').first().trimmed();
+            inGeneral = section.compare("general", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGeneral || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray text = value.left(commentStart(value)).trimmed();
+        // An encoded value also takes the place of a plain one further up.
+        if (text.startsWith('@') || text.contains('"') || text.contains('\\'))
+            found = std::nullopt;
+        else
+            found = QString::fromUtf8(text);
+    }
+    return found;
 }
 } // namespace
 
@@ -50,11 +106,15 @@
         return qEnvironmentVariable(variable.constData());
     const QString confPath = configFolder() + QStringLiteral("/kelvaro.conf");
     if (isReadableConf(confPath)) {
+        const QString key = name.toLower();
+        // The ini reader cuts an unquoted value at a semicolon and drops the blanks after a comma,
+        // so a plain value is taken from the file's own text; it decodes only the others.
+        if (const std::optional<QString> plain = plainValue(confPath, key.toUtf8()))
+            return *plain;
         QSettings conf(confPath, QSettings::IniFormat);
-        const QString key = name.toLower();
         if (conf.contains(key)) {
-            // The ini reader splits an unquoted value at its commas, and a list reads as no text at
-            // all; a URL with a comma in its query must come back whole.
+            // The ini reader makes a list of a value with commas outside its quotes, and a list
+            // reads as no text at all; its items are put together again.
             const QVariant stored = conf.value(key);
             if (stored.typeId() == QMetaType::QStringList)
                 return stored.toStringList().join(u',');
